The report fuzzer rarely gives two entries the same random digest, or two random digests that differ in a single digit. Equal groups therefore come mostly from a few fixed digests. Such repeats and near misses should turn up often, so that mistakes in ordering and marking come to light.

`EntryText` looks only at the fuzz input, so every entry's text is chosen without regard to the entries before it. Choice 2 builds a digest from 32 separate draws, and two entries share one only if all 32 draws agree. In practice equal digests come from the default case, which picks one of four fixed strings. `SortEntries` promises that equal texts keep their order, and the report marks each digest against the one before it. Both deserve groups of arbitrary digests, and neighbours that differ in just one digit at any position.

I pass `EntryText` the entries and the current index, and let choice 3 start from the text of an entry below that index. It returns that text as it is, or with one digit replaced. I could add more fixed digests instead, but they would cover only the positions I thought of. I also keep the range 0 to 6 rather than widen it, because widening would change how each choice in a saved input is decoded. Choice 3 currently lands in the default case, which still has choices 4, 5 and 6.

Suppose entry 0 has a random digest and entry 2 draws choice 3. Today entry 2 gets one of the four fixed digests. With the change, if it draws index 0 and a false flag, it has entry 0's digest exactly. With a true flag, place 7 and digit 5, it has the same digest with `5` as its eighth character. If that character was already `5`, the two are simply equal, which is also a valid case.

The first entry has nothing to copy, so choice 3 falls through to the fixed digests, as it does now. An earlier text may also be a marker, which is one character long. It is repeated unchanged, because replacing its only character would give neither a marker nor a digest. Every text produced is thus still a marker or 32 uppercase hex digits, so the expected report should need no new rule. The existing comparison of order and report probably suffices to pin this down, since it works from whatever texts the entries hold.

@@ -30,16 +30,31 @@
     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
 };
 
-std::string EntryText(FuzzedDataProvider& input) {
+// The text of the entry at index. It may repeat the text of an entry before
+// it, or differ from that one's digest in one digit, so that any digest can
+// have equals and near misses.
+std::string EntryText(FuzzedDataProvider& input, const std::vector<TEntry>& entries,
+                      std::size_t index) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   switch (input.ConsumeIntegralInRange(0, 6)) {
     case 0: return kDirectoryMarker;
     case 1: return kTooLargeMarker;
     case 2: {
-      static constexpr char kHex[] = "0123456789ABCDEF";
       std::string digest;
       for (int i = 0; i < 32; ++i) digest += kHex[input.ConsumeIntegralInRange(0, 15)];
       return digest;
     }
+    case 3:
+      if (index > 0) {
+        std::string text = entries[input.ConsumeIntegralInRange<std::size_t>(0, index - 1)].Text;
+        // A marker has no digit to replace.
+        if (text.size() == 32 && input.ConsumeBool()) {
+          const std::size_t place = input.ConsumeIntegralInRange<std::size_t>(0, 31);
+          text[place] = kHex[input.ConsumeIntegralInRange(0, 15)];
+        }
+        return text;
+      }
+      [[fallthrough]];
     default: return kDigests[input.ConsumeIntegralInRange(0, 3)];
   }
 }
@@ -157,7 +172,7 @@
   FuzzedDataProvider input(data, size);
   std::vector<TEntry> entries(input.ConsumeIntegralInRange<std::size_t>(0, 40));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    entries[i].Text = EntryText(input);
+    entries[i].Text = EntryText(input, entries, i);
     // The index keeps paths apart, so the order shows which entry went where.
     entries[i].Path = Number(i) + u"#" + EntryPath(input);
   }
